Every frame added to a GIF is stored as a complete picture, even when only a small part of it differs from the frame before, so the looping animations spend bytes repeating pixels that are already on the screen. Frames after the first should store just the rectangle that changed. Playback must look the same, with the same number of frames and the same delays, including when a frame repeats the previous one exactly. A frame with too many colours must still be refused as a whole, and a refused frame must not spoil the ones after it.

PutGifFrame treats each frame as if it were alone in the file. It numbers the colours of the whole picture, passes EGifPutImageDesc a position of 0, 0 with the full Size.Width and Size.Height, and then writes every row. Nothing in the handle records what an earlier call wrote, so the function has no way to know that most of a frame may already be on the screen.

The GIF format does not require this. Each image in the file carries its own left, top, width and height, and a viewer draws it over what is already there. A later frame can therefore cover just the area that differs from the one before. The only missing piece is a memory of the last frame, and UserData is the natural place for it, because it already lives from StartGif to FinishGif.

I turn GifSize into GifCanvas, which keeps Width and Height and gains a vector named Shown holding the pixels the animation currently displays. Shown is empty until a frame has been written, and that state doubles as the signal that the next frame must be complete. The cost is one frame of 32-bit pixels per open GIF, released when FinishGif deletes the canvas.

ChangedRegion compares the new pixels with Shown and returns the smallest rectangle that contains every difference. It works row by row: it finds the first differing column from the left, skips the row if there is none, and otherwise finds the last differing column from the right. The second search needs no bounds check, because it is bound to stop at the first differing column at the latest. The outer bounds then grow to include that row.

Take an 8 by 4 animation whose second frame differs from the first at column 2 of row 1 and at column 5 of row 2. Today the second image is placed at 0, 0 with size 8 by 4, so 32 pixels go through EGifPutLine. With the new lines, Left is 2, Right is 5, Top is 1 and Bottom is 2, which gives an image at 2, 1 with size 4 by 2, so 8 pixels are written. The viewer ends up with the same 32 pixels on the screen.

An exact repeat needs its own rule. For the same 8 by 4 size, the present code writes another 32 pixels. The comparison now finds no differing row, Bottom stays at -1, and there is no rectangle to return. Dropping the frame would lose its delay, and the delay of the previous frame has already been written to the file, so it cannot be lengthened. I return the single pixel at 0, 0 instead: it redraws a colour that is already there, and the frame count and timing stay as they are.

Partial frames depend on the previous picture staying in place. The control block currently says DISPOSAL_UNSPECIFIED, which leaves that choice to the viewer. It hardly matters while every image covers the full screen, but it would matter once an image covers part of it. I set DISPOSE_DO_NOT, which states the requirement explicitly. The first image is always complete, so when the animation loops back to the start, it covers whatever the last frame left behind.

The colour check needs care. If I indexed only the changed rectangle, a picture with too many colours could be accepted merely because most of them lay outside that rectangle. Whether a frame is accepted would then depend on the frame before it. So ToIndexed still runs over the whole picture first, and a failure there returns false before anything is written, just as it does now.

Keeping the whole-frame index also settles the colour map. The map continues to describe the full picture, and the rows of the rectangle are slices of Indexed.Pixels starting at Region.Left in row Region.Top + Row. A map made for the rectangle alone could be smaller, but it would need a second numbering pass over copied pixels. The map is small next to the pixel data of a typical full frame, so I accept a few unused entries in exchange for simpler code.

I also considered marking unchanged pixels inside the rectangle as transparent. That might compress better when changes are scattered, but it takes one colour number away, so a frame that uses all of them would need a separate path. The rectangle has no such special case. Its weakness is that two changes in opposite corners still produce a full-size image, which is no worse than the present result apart from the comparison pass.

Shown must describe what was really written, so it is updated at the very end and only when Ok is true. A frame refused for its colours leaves Shown untouched, and the next frame is compared with the last one that was accepted. If the very first frame is refused, Shown is still empty and the next call writes a complete picture. Updating it any earlier would leave stale areas on the screen after a refusal.

The calling side needs no change. The tools that make the fades pass a full frame buffer and a delay for each step, and they still do. What they gain depends on the picture: a fade changes the colour of nearly everything that is not black, so the saving there probably comes mostly from black margins and from steps that round to the same colours. Anything that reads these files back and assumes that every stored image has the full screen size would notice the difference, and that still has to be checked among the tests.

The comparison uses the raw 32-bit values, including the top byte. Pixels are meant to be 0xFFRRGGBB, so that byte should always be the same. If it ever differed, the rectangle would merely be larger than necessary, never too small, so masking it out is not worth the extra work.

A test should write several frames, read the file back with giflib, draw each image at its position onto a canvas, and compare that canvas with the input after every frame. The useful cases are the two-pixel change above with its expected 2, 1, 4, 2 rectangle, an exact repeat that yields a 1 by 1 image with its delay intact, a change in the last row and column, and a frame with 257 colours followed by a valid one. That last case should see the refusal and then a correct canvas, which pins down the rule about when Shown is updated.

@@ -3,8 +3,9 @@
  * through ToIndexed, which numbers colours in the order they first appear. WritePng writes a
  * colour-mapped PNG when the picture fits in 256 colours and falls back to plain RGB otherwise. A
  * GIF needs calls in a fixed order: StartGif once, then PutGifFrame for each frame, then FinishGif
- * once. StartGif keeps the frame size in the handle's UserData, where PutGifFrame reads it and
- * FinishGif frees it.
+ * once. The first frame is stored whole, and each later one only as the rectangle that differs from
+ * the frame before it. For that, StartGif keeps a canvas in the handle's UserData with the frame
+ * size and the pixels shown so far. PutGifFrame reads and updates it, and FinishGif frees it.
  */
 #include "tools/pictures/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace pictures {
@@ -45,11 +47,43 @@
   return true;
 }
 
-// The frame size of one GIF, held in UserData from StartGif until FinishGif, so that PutGifFrame
-// knows how many pixels to read.
-struct GifSize {
+// The state of one GIF, held in UserData from StartGif until FinishGif, so that PutGifFrame knows
+// how many pixels to read and which of them the animation already shows.
+struct GifCanvas {
   int Width = 0, Height = 0;
+  // The pixels of the last frame written, row-major; empty until there is one.
+  std::vector<std::uint32_t> Shown;
 };
+
+// The rectangle of the screen that one image of a GIF covers.
+struct FrameRegion {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The smallest rectangle that holds every pixel differing from the frame shown so far. The first
+// frame gets the whole screen. A frame that changes nothing gets one pixel, since it still needs an
+// image to carry its delay.
+FrameRegion ChangedRegion(const GifCanvas& Canvas, const std::uint32_t* Pixels) {
+  if (Canvas.Shown.empty()) return {0, 0, Canvas.Width, Canvas.Height};
+  int Left = Canvas.Width, Top = Canvas.Height, Right = -1, Bottom = -1;
+  for (int Row = 0; Row < Canvas.Height; ++Row) {
+    const std::size_t Start = static_cast<std::size_t>(Row) * static_cast<std::size_t>(Canvas.Width);
+    const std::uint32_t* Before = Canvas.Shown.data() + Start;
+    const std::uint32_t* After = Pixels + Start;
+    int First = 0;
+    while (First < Canvas.Width && Before[First] == After[First]) ++First;
+    if (First == Canvas.Width) continue;
+    // The row has a difference at First, so this search stops there at the latest.
+    int Last = Canvas.Width - 1;
+    while (Before[Last] == After[Last]) --Last;
+    Left = std::min(Left, First);
+    Right = std::max(Right, Last);
+    Top = std::min(Top, Row);
+    Bottom = Row;
+  }
+  if (Bottom < 0) return {0, 0, 1, 1};
+  return {Left, Top, Right - Left + 1, Bottom - Top + 1};
+}
 
 }  // namespace
 
@@ -98,7 +132,7 @@
     Why = GifErrorString(Error);
     return nullptr;
   }
-  Gif->UserData = new GifSize{Width, Height};
+  Gif->UserData = new GifCanvas{Width, Height, {}};
   // The GIF89 header is chosen because the application and graphics control extensions written
   // below belong to that version.
   EGifSetGifVersion(Gif, true);
@@ -110,7 +144,7 @@
       EGifPutExtensionBlock(Gif, 11, "NETSCAPE2.0") == GIF_OK && EGifPutExtensionBlock(Gif, 3, Loop) == GIF_OK &&
       EGifPutExtensionTrailer(Gif) == GIF_OK)
     return Gif;
-  // The header failed, so FinishGif frees the size and closes the file, which may be left partly
+  // The header failed, so FinishGif frees the canvas and closes the file, which may be left partly
   // written.
   FinishGif(Gif);
   Why = "cannot write its header";
@@ -118,12 +152,16 @@
 }
 
 bool PutGifFrame(GifFileType* Gif, const std::uint32_t* Pixels, int Centiseconds) {
-  const GifSize& Size = *static_cast<GifSize*>(Gif->UserData);
+  GifCanvas& Canvas = *static_cast<GifCanvas*>(Gif->UserData);
+  const std::size_t Count = static_cast<std::size_t>(Canvas.Width) * static_cast<std::size_t>(Canvas.Height);
+  // The whole frame is indexed, not just the part that changed, so that a frame of more than 256
+  // colours is refused whatever the frame before it was.
   IndexedPicture Indexed;
-  if (!ToIndexed(Pixels, static_cast<std::size_t>(Size.Width) * static_cast<std::size_t>(Size.Height), Indexed))
-    return false;
+  if (!ToIndexed(Pixels, Count, Indexed)) return false;
+  const FrameRegion Region = ChangedRegion(Canvas, Pixels);
   GraphicsControlBlock Control{};
-  Control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  // The next frame may cover only a part of the screen, so this one has to stay in place under it.
+  Control.DisposalMode = DISPOSE_DO_NOT;
   Control.DelayTime = Centiseconds;
   Control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType Extension[4];
@@ -141,18 +179,24 @@
   ColorMapObject* Map = GifMakeMapObject(MapSize, Colours.data());
   // A null Map short-circuits the chain, so nothing of the frame is written.
   bool Ok = Map && EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Extension) == GIF_OK &&
-            EGifPutImageDesc(Gif, 0, 0, Size.Width, Size.Height, false, Map) == GIF_OK;
-  // Each row starts at Row * Width in the indexed pixels. The loop stops at the first failed line.
-  for (int Row = 0; Ok && Row < Size.Height; ++Row)
-    Ok = EGifPutLine(Gif, &Indexed.Pixels[static_cast<std::size_t>(Row * Size.Width)], Size.Width) == GIF_OK;
+            EGifPutImageDesc(Gif, Region.Left, Region.Top, Region.Width, Region.Height, false, Map) == GIF_OK;
+  // The indexed pixels cover the whole screen, so each row of the region is a slice of a screen
+  // row. The loop stops at the first failed line.
+  for (int Row = 0; Ok && Row < Region.Height; ++Row) {
+    const int Start = (Region.Top + Row) * Canvas.Width + Region.Left;
+    Ok = EGifPutLine(Gif, &Indexed.Pixels[static_cast<std::size_t>(Start)], Region.Width) == GIF_OK;
+  }
   GifFreeMapObject(Map);
+  // Only a frame that was written counts as shown; after a refused one, the next is still compared
+  // with the last good frame.
+  if (Ok) Canvas.Shown.assign(Pixels, Pixels + Count);
   return Ok;
 }
 
 // Call this exactly once for each non-null result of StartGif; the handle must not be used
 // afterwards.
 bool FinishGif(GifFileType* Gif) {
-  delete static_cast<GifSize*>(Gif->UserData);
+  delete static_cast<GifCanvas*>(Gif->UserData);
   int Error = 0;
   return EGifCloseFile(Gif, &Error) == GIF_OK;
 }
